Working out which toolhead is active is tangled up with reading the toolheads. `fill_toolheads` fills the job, returns the active index and also reports the pins through an output parameter. The choice itself sits at its end as nested branches around a reassigned variable, with another loop over toolheads that were just visited. The precedence of pins, named extruder and first present toolhead is therefore hard to read and easy to break. Please make that rule readable in one place, separate from reading the status. The active index, the per-toolhead data and the returned pin flag must stay exactly as they are.

`fill_toolheads` currently does two jobs. It copies each tool object into `job.toolheads`, and it also decides which toolhead is active. Its results leave by three routes: the `job` reference, the `int` return value and the `ToolPins& pins` output parameter. The caller needs that last route because an index of -1 does not say whether the pins were inconclusive or whether no toolhead was present at all.

The decision rests on three pieces of evidence, and each is kept in a different way. The pin data goes into `ToolPins`, the toolhead named by the printer goes into the local `extruder_match`, and the first present toolhead is not recorded at all. The last one is found afterwards by a second loop over `job.toolheads`, which tests the same `present` flag that the main loop has just set. That loop sits inside an `if` inside an `else`, and `active` is assigned in three places before it is returned.

The precedence itself is short. If any tool object carries a boolean `active_pin`, the pins alone decide, and only exactly one active pin gives an index. Without pins, the named extruder wins, then the first present toolhead, then -1. I want the code to be as short as that description, because the easy mistake here is to let an inconclusive pin reading fall through to the extruder name.

So I gather all the evidence in one struct, `ActiveToolHints`, which takes the place of `ToolPins`. It holds the pin flag, the pin count and the index of the last active pin, and it adds `extruder_match` and `first_present`. `fill_toolheads` returns this struct by value and no longer decides anything. A small function, `choose_active_toolhead`, turns the struct into an index with two return statements and needs neither the job nor the cJSON tree.

Recording `first_present` in the main loop is what makes the second loop unnecessary. Both loops run over the same counted toolheads in ascending order, and the main loop sets `tool.present` immediately before the new check reads it. Keeping only the first index, guarded by `hints.first_present < 0`, therefore gives the same result as the old loop with its `break`. When pins are seen this value is simply not used.

I considered moving the closing block unchanged into its own function. That would separate the two jobs, but it would need the job, the pins and `extruder_match` as parameters, and it would keep both the nesting and the second loop. I also considered letting `fill_toolheads` write `job.active_toolhead` itself. That would hide the decision even deeper in the reading code, while the pin flag would still need its own way out. One returned value that carries all the evidence is simpler than either.

Take two tool objects, `extruder` and `extruder1`, both present, with no `active_pin`, and let the printer name `extruder1`. Today `extruder_match` becomes 1, `pins.seen` is false and the `else` branch returns 1. With the new lines `extruder_match` is 1 and `first_present` is 0, and the chooser returns 1 because the named toolhead comes first. If the object of `extruder1` is missing from the status, nothing matches. The old code then finds index 0 in its second loop, and the new code returns `first_present`, which is also 0.

Now let both objects carry a true `active_pin` while the printer still names `extruder1`. Today the count is 2, so `active` stays at -1 and the name is ignored. In the new code `pin_seen` is true and `pin_count` is 2, so the conditional in `choose_active_toolhead` yields -1 and the extruder line is never reached. A single false pin behaves the same way with a count of 0. If no object is present and no pin was seen, both fallback indices keep their initial -1, and so does the result.

`fill_moonraker_toolheads` has to follow the new shape. It takes the hints, asks the chooser for the index and finally returns `hints.pin_seen` instead of `pins.seen`. Its signature stays the same, and so does the meaning of its result. That matters because the status parser keeps the returned flag, and the nozzle temperature follows the pins alone when it is true. The assignment to `job.active_toolhead` and the calls to `fill_material_box` and `fill_filament_rack` are not touched.

Both helpers stay internal to the file, so tests should go through `fill_moonraker_toolheads` and check `active_toolhead` together with the returned flag. The cases worth pinning down are one active pin that contradicts the extruder name, two active pins, only false pins, a named extruder whose object is missing, and a first toolhead that is absent while the second is present. The existing tests probably cover some of these already, which still has to be checked. Every expectation holds before and after the change, since no result is meant to move.

@@ -120,17 +120,28 @@
   return cJSON_IsTrue(detected);
 }
 
-// One boolean pin, even a false one, sets `seen`. The index is that of the last active pin, so it
-// means something only when the count is exactly 1.
-struct ToolPins {
-  bool seen = false;
-  int active_count = 0;
-  int active_index = -1;
+// What the status says about the active toolhead. One boolean pin, even a false one, sets
+// `pin_seen`. `pin_index` is that of the last active pin, so it means something only when
+// `pin_count` is exactly 1. An index of -1 means there is none.
+struct ActiveToolHints {
+  bool pin_seen = false;
+  int pin_count = 0;
+  int pin_index = -1;
+  int extruder_match = -1;
+  int first_present = -1;
 };
 
-// Returns the active toolhead index.
-int fill_toolheads(const cJSON* status, const std::vector<std::string>& tool_objects, core::JobState& job,
-                   ToolPins& pins) {
+// Once a pin is seen, the pins alone decide: none or two active give -1, with no fallback to the
+// extruder name. Without pins the named extruder is used, then the first present toolhead, and
+// -1 if there is none.
+int choose_active_toolhead(const ActiveToolHints& hints) {
+  if (hints.pin_seen) return hints.pin_count == 1 ? hints.pin_index : -1;
+  return hints.extruder_match >= 0 ? hints.extruder_match : hints.first_present;
+}
+
+// Fills the toolheads and returns what they tell about the active one.
+ActiveToolHints fill_toolheads(const cJSON* status, const std::vector<std::string>& tool_objects,
+                               core::JobState& job) {
   // Extra tool objects are dropped here; the loops over toolheads rely on this count to stay
   // within core::max_toolheads.
   job.toolhead_count = static_cast<std::uint8_t>(std::min(tool_objects.size(), core::max_toolheads));
@@ -139,22 +150,23 @@
   const cJSON* types = member(task, "filament_type");
   const cJSON* colors = member(task, "filament_color_rgba");
   const cJSON* exists = member(task, "filament_exist");
-  int extruder_match = -1;
+  ActiveToolHints hints;
 
   for (std::size_t i = 0; i < job.toolhead_count; ++i) {
     core::ToolheadState& tool = job.toolheads[i];
     const cJSON* object = member(status, tool_objects[i]);
     tool.present = cJSON_IsObject(object);
+    if (tool.present && hints.first_present < 0) hints.first_present = static_cast<int>(i);
     // A toolhead named by the printer matches only if its own object is in the status too.
-    if (tool.present && extruder_match < 0 && extruder == tool_objects[i]) {
-      extruder_match = static_cast<int>(i);
+    if (tool.present && hints.extruder_match < 0 && extruder == tool_objects[i]) {
+      hints.extruder_match = static_cast<int>(i);
     }
     const cJSON* pin = member(object, "active_pin");
     if (cJSON_IsBool(pin)) {
-      pins.seen = true;
+      hints.pin_seen = true;
       if (cJSON_IsTrue(pin)) {
-        ++pins.active_count;
-        pins.active_index = static_cast<int>(i);
+        ++hints.pin_count;
+        hints.pin_index = static_cast<int>(i);
       }
     }
     read_measure(member(object, "temperature"), tool.current_c, tool.current_known);
@@ -184,24 +196,7 @@
     }
   }
 
-  int active = -1;
-  // Once a pin is seen, the pins alone decide: none or two active give -1, with no fallback to the
-  // extruder name. Without pins the named extruder is used, then the first present toolhead, and
-  // -1 if there is none.
-  if (pins.seen) {
-    if (pins.active_count == 1) active = pins.active_index;
-  } else {
-    active = extruder_match;
-    if (active < 0) {
-      for (std::size_t i = 0; i < job.toolhead_count; ++i) {
-        if (job.toolheads[i].present) {
-          active = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-  }
-  return active;
+  return hints;
 }
 
 // A single-spool rack: the spool is the compatibility slot and, with the
@@ -320,8 +315,8 @@
 // included, rests on pins or on the fallback.
 bool fill_moonraker_toolheads(const cJSON* status, const std::vector<std::string>& tool_objects,
                               const cJSON* job_metadata, core::JobState& job) {
-  ToolPins pins;
-  const int active = fill_toolheads(status, tool_objects, job, pins);
+  const ActiveToolHints hints = fill_toolheads(status, tool_objects, job);
+  const int active = choose_active_toolhead(hints);
   job.active_toolhead = active;
   // Writes the flag for each counted toolhead, so an index of -1 clears them all.
   for (std::size_t i = 0; i < job.toolhead_count; ++i) {
@@ -331,7 +326,7 @@
   // names toolhead 0's material even while the sensor reports it unloaded.
   fill_material_box(status, job);
   fill_filament_rack(status, job_metadata, job);
-  return pins.seen;
+  return hints.pin_seen;
 }
 
 }  // namespace tessaline::platform
